The wall report tests repeat the report's row layout in several places. The strength and stiffness field, the X direction total line, the rule that tells a wall row from a column row, and the search for X and Y rows are each written out more than once. A change to that layout means correcting each copy, and some loops hide what they check behind index arithmetic and output parameters. Please give each of these a single statement in the test file and simplify the loops around them. Every existing check must stay at least as strict, and the expected texts must not change.

These tests compare rendered report lines with texts built by hand, so the printed layout is part of the test code. The trouble is that the same piece of layout is spelled out in more than one test. The format `%6.3f %5.0f` for a strength and a stiffness is written for the end of a wall row, again inside the 小計 line, and again for the half values of a sloping wall. The X direction total, with its 139 leading blanks and `%7.3f %5.0f`, is written in full for the ordinary pass and once more for the snow pass.

The rules for reading rows are repeated in the same way. A row without 壁 is taken as a column row in the traditional method test and in the retrofit test, each with its own `find`. The rows of both directions are collected by a loop over two prefixes in the retrofit test and by adding two `StartingWith` sizes in the page break test. If the report changes one of these conventions, I have to find each copy, and a missed one fails with a message that points away from the cause.

I want one small function per convention, in the anonymous namespace just below the `using` declarations. `RowValues` formats the strength and stiffness pair, `TotalLineX` builds the X total line, `DirectionRows` returns a page's X rows followed by its Y rows, and `IsWallRow` holds the 壁 rule. They stay in this file because they describe this report's lines. The shared recording header deals with pages and texts in general, so it is the wrong home for them.

Deriving the expected texts from the report code itself would also remove duplication, but I reject that. A test that asks the renderer for its own format would agree with any mistake in it. The helpers therefore keep the literal formats and blank counts, and only the number of places that state them goes down.

An example shows that the texts stay the same. For a strength of 5.25 and a stiffness of 820, the present format gives " 5.250   820", which is twelve characters. `RowValues(5.25, 820)` goes through the same `FormatW` call and gives the same twelve characters. The subtotal check now formats "小計- %6.3f %5.0f" after its blanks. Joining the subtotal start, one blank and the `tail` string gives "小計-  5.250   820" for those values, exactly as before.

In the box test that subtotal start is itself written twice, once to find the line and once to compare it in full. It is only needed within that one test, so a local constant `changeStart` is enough. The closing subtotal prefix with 146 blanks has a single use there, and I leave it alone.

The check on the end of a wall row deserves a closer look. At present it takes `xrow.substr(xrow.size() - tail.size())`. With a ten-character row and the twelve-character tail, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the test stops with an exception instead of showing the row. With `xrow.ends_with(tail)` the same row simply yields false. The assertion fails and prints both the row and the expected ending.

The sloping wall test guards against short rows by comparing sizes first and then calls `compare` with an offset. `ends_with` expresses both steps at once. For the same 5.25 and 820, the half values format as " 2.625   410", and a row counts when it ends with that text, which is the condition the present code spells out. `ends_with` on strings needs C++20. The canvas header already relies on `<span>` and defaulted comparison operators, so the language level is there.

The retrofit test has a lambda `count` that writes into two reference parameters, and the test reuses the same two variables for the current state and for the plan. A reader has to track which call last filled `marked` and `blank`. I replace it with a function that returns a small struct, so the results become `current` and `plan`, and each assertion says which state it is about.

That function must cut the number field at the same position as today. The present code takes the byte size of the direction prefix. Both prefixes consist of a blank, one full-width letter of three UTF-8 bytes and another blank, so the position is 5 for X and for Y. Taking the size of the X prefix alone is therefore correct for the merged row list, and the tests for "(nn)" and for four blanks keep their conditions.

The expected counts in the same test come from a loop over `x` that chooses between the X and the Y arrays twice with a conditional operator. A local lambda that receives a list and its length states the counting rule once and is called for each direction. It still skips walls whose `KijunTairyoku` is 0 and still splits the rest by `KaishuBits`. X is now counted before Y, which cannot matter for two sums.

In the page break test, two loops walk all operations and filter for text by hand. `Recording` already offers `OfShape` for this, so both loops can ask for the texts directly. The second loop needs the first text with a positive y, so it depends on `OfShape` keeping the recorded order. That is probably a plain scan of the operations, and it is worth confirming.

That second loop also reduces its finding to a boolean, so a failure only says that `sawRowAt24` is false. I keep the position of the first text instead and compare it with `DeviceUnits(24, PreviewScale)`. At 10.2 units per millimetre the expected value is 244. If the row sat at 20 mm, the message would show 204 against 244. A page without any such text leaves the initial -1 and still fails, as it does today.

What has to hold afterwards is that no check has become weaker. The page break test still expects 4 + 40 + 42 rows, the sloping wall is still found twice, and the snow total is still compared as a whole line on the first snow page. I leave the snow test's prefix check on the closing line as it is. Widening it to the full line would assert more about the snow page than the present test establishes, and that is a separate question from removing duplication.

@@ -19,6 +19,48 @@
 
 using test::PrintReport;
 using test::RecordedReport;
+
+// A strength and a stiffness as wall rows and subtotals end with them.
+std::string RowValues(double tairyoku, double gousei) {
+  return test::U8(FormatW("%6.3f %5.0f", {tairyoku, gousei}));
+}
+
+// The total line of the X direction.
+std::string TotalLineX(double tairyoku, double gousei) {
+  return std::string(139, ' ') +
+         test::U8(FormatW("Ｘ方向　計= %7.3f %5.0f", {tairyoku, gousei}));
+}
+
+// The wall and column rows of page k (0-based), X direction before Y.
+std::vector<const platform::Recording::Op*> DirectionRows(const RecordedReport& r,
+                                                          std::size_t k) {
+  auto rows = r.StartingWith(k, " Ｘ ");
+  const auto y = r.StartingWith(k, " Ｙ ");
+  rows.insert(rows.end(), y.begin(), y.end());
+  return rows;
+}
+
+// A wall's row names its kind of 壁; a column's row does not.
+bool IsWallRow(const platform::Recording::Op& row) {
+  return row.Utf8().find("壁") != std::string::npos;
+}
+
+// First-page wall rows by their retrofit-number field: marked "(nn)" or blank.
+struct NumberFields {
+  int marked = 0;
+  int blank = 0;
+};
+NumberFields CountNumberFields(const RecordedReport& r) {
+  NumberFields n;
+  const std::size_t fieldStart = std::string(" Ｘ ").size();  // the same for Ｙ
+  for (const auto* op : DirectionRows(r, 0)) {
+    if (!IsWallRow(*op)) continue;
+    const std::string number = op->Utf8().substr(fieldStart, 4);
+    if (number[0] == '(' && number[3] == ')') ++n.marked;
+    if (number == "    ") ++n.blank;
+  }
+  return n;
+}
 
 TEST(KabeShiyouKigou, SymbolsOfFacingsBraceAndMudWall) {
   auto d = NewDocument();
@@ -65,8 +107,8 @@
   // Each row ends with the strength and stiffness the wall counts.
   const KabePropRec& south = res.KabeProp[0][0][0][0];  // (10,10)-(18,10)
   const std::string xrow = x[0]->Utf8();
-  const std::string tail = test::U8(FormatW("%6.3f %5.0f", {south.TairyokuX, south.GouseiX}));
-  EXPECT_EQ(xrow.substr(xrow.size() - tail.size()), tail) << xrow;
+  const std::string tail = RowValues(south.TairyokuX, south.GouseiX);
+  EXPECT_TRUE(xrow.ends_with(tail)) << xrow << "\nshould end with " << tail;
   // The wall of 8 modules is 7.28 m; its base strength and the corrected
   // strength follow.
   EXPECT_NE(xrow.find(test::U8(FormatW("  %-6.3f %-5.2f", {7.28, south.KijunTairyoku}))),
@@ -74,14 +116,13 @@
       << xrow;
   EXPECT_NE(xrow.find("外周壁無開口壁　　　"), std::string::npos) << xrow;
   // One subtotal at the change of line, one closing subtotal, per direction.
-  const auto change = r.StartingWith(0, std::string(121, ' ') + "　" + std::string(23, ' ') + "小計-");
+  const std::string changeStart = std::string(121, ' ') + "　" + std::string(23, ' ') + "小計-";
+  const auto change = r.StartingWith(0, changeStart);
   const auto closing = r.StartingWith(0, std::string(146, ' ') + "小計-");
   ASSERT_EQ(change.size(), 2u);
   ASSERT_EQ(closing.size(), 2u);
-  EXPECT_EQ(change[0]->Utf8(), std::string(121, ' ') + "　" + std::string(23, ' ') +
-                                   test::U8(FormatW("小計- %6.3f %5.0f", {south.TairyokuX, south.GouseiX})));
-  EXPECT_TRUE(r.Has(0, std::string(139, ' ') + test::U8(FormatW("Ｘ方向　計= %7.3f %5.0f",
-                                                                {res.TairyokuSumX[0][0][0], res.GouseiSumX[0][0][0]}))));
+  EXPECT_EQ(change[0]->Utf8(), changeStart + " " + tail);
+  EXPECT_TRUE(r.Has(0, TotalLineX(res.TairyokuSumX[0][0][0], res.GouseiSumX[0][0][0])));
   EXPECT_TRUE(r.Has(0, test::U8(FormatW("　  Ｘ方向耐力計＝ %8.3f      Ｙ方向耐力計＝ %8.3f　  Ｘ方向剛性計＝ %8.3f      Ｙ方向剛性計＝ %8.3f",
                                         {res.TairyokuSumX[0][0][0], res.TairyokuSumY[0][0][0],
                                          res.GouseiSumX[0][0][0], res.GouseiSumY[0][0][0]}))));
@@ -99,12 +140,10 @@
   const KabePropRec& kp = d->results.KabeProp[0][0][4][0];
   ASSERT_NE(kp.TairyokuX, 0.0);
   const RecordedReport r = PrintReport(RenderReportKabe, *d);
-  const std::string half = test::U8(FormatW("%6.3f %5.0f", {kp.TairyokuX / 2, kp.GouseiX / 2}));
+  const std::string half = RowValues(kp.TairyokuX / 2, kp.GouseiX / 2);
   int found = 0;
-  for (const auto* op : r.StartingWith(0, " Ｘ")) {
-    const std::string t = op->Utf8();
-    if (t.size() >= half.size() && t.compare(t.size() - half.size(), half.size(), half) == 0) ++found;
-  }
+  for (const auto* op : r.StartingWith(0, " Ｘ"))
+    if (op->Utf8().ends_with(half)) ++found;
   EXPECT_EQ(found, 2);
 }
 
@@ -122,9 +161,8 @@
     EXPECT_EQ(r.Titles(PreviewScale), titles);
     const Results& res = d->results;
     const std::size_t snowFirst = static_cast<std::size_t>(storeys);
-    EXPECT_TRUE(r.Has(snowFirst, std::string(139, ' ') +
-                                     test::U8(FormatW("Ｘ方向　計= %7.3f %5.0f",
-                                                      {res.TairyokuSumSnowX[0][0][0], res.GouseiSumSnowX[0][0][0]}))));
+    EXPECT_TRUE(r.Has(snowFirst,
+                      TotalLineX(res.TairyokuSumSnowX[0][0][0], res.GouseiSumSnowX[0][0][0])));
     // The closing line still shows the sums without snow.
     EXPECT_EQ(r.StartingWith(snowFirst, test::U8(FormatW("　  Ｘ方向耐力計＝ %8.3f", {res.TairyokuSumX[0][0][0]}))).size(), 1u);
   }
@@ -145,7 +183,7 @@
     if (d->results.HashiraResult[0][0][h].HashiraTairyokuX != 0) ++columnsX;
   int columnRows = 0;
   for (const auto* op : r.StartingWith(0, " Ｘ      "))
-    if (op->Utf8().find("壁") == std::string::npos) ++columnRows;
+    if (!IsWallRow(*op)) ++columnRows;
   EXPECT_EQ(columnRows, columnsX);
   // No wall with an opening is listed.
   for (const auto* op : r.StartingWith(0, " Ｘ "))
@@ -153,45 +191,33 @@
 }
 
 TEST(KabeReport, RetrofitPlanNumbersItsChangedWalls) {
-  // Wall rows by their retrofit-number field: marked "(nn)" or blank.
-  auto count = [](const RecordedReport& r, int& marked, int& blank) {
-    marked = blank = 0;
-    for (const char* dir : {" Ｘ ", " Ｙ "})
-      for (const auto* op : r.StartingWith(0, dir)) {
-        const std::string t = op->Utf8();
-        if (t.find("壁") == std::string::npos) continue;  // a column row
-        const std::string number = t.substr(std::string(dir).size(), 4);
-        if (number[0] == '(' && number[3] == ')') ++marked;
-        if (number == "    ") ++blank;
-      }
-  };
   auto d = NewDocument();
   vk::test::BuildTwoStoreyHouse(*d);
   test::Calculate(*d);
-  int marked = 0, blank = 0;
-  count(PrintReport(RenderReportKabe, *d), marked, blank);
-  EXPECT_EQ(marked, 0);  // the current state has no changes
-  EXPECT_GT(blank, 0);
+  const NumberFields current = CountNumberFields(PrintReport(RenderReportKabe, *d));
+  EXPECT_EQ(current.marked, 0);  // the current state has no changes
+  EXPECT_GT(current.blank, 0);
 
   d->view.PlanMode = 1;
   test::Calculate(*d);
   const RecordedReport r = PrintReport(RenderReportKabe, *d);
   EXPECT_EQ(r.Titles(PreviewScale)[0], "補強計画 壁耐力剛性（ 1階）");
-  count(r, marked, blank);
+  const NumberFields plan = CountNumberFields(r);
   // One row per listed entry: changed walls carry their number.
+  const Results& res = d->results;
   int changed = 0, unchanged = 0;
-  for (int x = 0; x < 2; ++x) {
-    const int n = x ? d->results.KabeListCountX[1][0] : d->results.KabeListCountY[1][0];
+  auto tally = [&](const int32_t* list, int n) {
     for (int i = 0; i < n; ++i) {
-      const int w = x ? d->results.KabeListX[1][0][i] : d->results.KabeListY[1][0][i];
-      const KabePropRec& kp = d->results.KabeProp[1][0][w][0];
+      const KabePropRec& kp = res.KabeProp[1][0][list[i]][0];
       if (kp.KijunTairyoku == 0) continue;
       ++(kp.KaishuBits != 0 ? changed : unchanged);
     }
-  }
+  };
+  tally(res.KabeListX[1][0], res.KabeListCountX[1][0]);
+  tally(res.KabeListY[1][0], res.KabeListCountY[1][0]);
   EXPECT_GT(changed, 0);
-  EXPECT_EQ(marked, changed);
-  EXPECT_EQ(blank, unchanged);
+  EXPECT_EQ(plan.marked, changed);
+  EXPECT_EQ(plan.blank, unchanged);
 }
 
 TEST(KabeReport, ManyWallsBreakTheTableOntoNewPages) {
@@ -205,26 +231,21 @@
   const RecordedReport r = PrintReport(RenderReportKabe, *d);
   ASSERT_GE(r.pages.size(), 2u);
   const int bottom = DeviceUnits(291.04, PreviewScale);
-  for (const auto& page : r.pages) {
-    for (const auto& op : page.ops()) {
-      if (op.shape == platform::Recording::Shape::Text) {
-        EXPECT_LT(op.pts[0].y, bottom) << op.Utf8();
-      }
-    }
-  }
+  for (const auto& page : r.pages)
+    for (const auto* op : page.OfShape(platform::Recording::Shape::Text))
+      EXPECT_LT(op->pts[0].y, bottom) << op->Utf8();
   // The continuation starts at 24 mm with a row, no title or headings.
   EXPECT_EQ(r.Titles(PreviewScale)[1], "");
-  const auto& first = r.pages[1].ops();
-  bool sawRowAt24 = false;
-  for (const auto& op : first)
-    if (op.shape == platform::Recording::Shape::Text && op.pts[0].y > 0) {  // past the header
-      sawRowAt24 = op.pts[0].y == DeviceUnits(24, PreviewScale);
+  int firstRowY = -1;
+  for (const auto* op : r.pages[1].OfShape(platform::Recording::Shape::Text))
+    if (op->pts[0].y > 0) {  // past the header
+      firstRowY = op->pts[0].y;
       break;
     }
-  EXPECT_TRUE(sawRowAt24);
+  EXPECT_EQ(firstRowY, DeviceUnits(24, PreviewScale));
   // Every wall of the storey is listed once per direction it acts in.
   std::size_t rows = 0;
-  for (std::size_t p = 0; p < r.pages.size(); ++p) rows += r.StartingWith(p, " Ｘ ").size() + r.StartingWith(p, " Ｙ ").size();
+  for (std::size_t p = 0; p < r.pages.size(); ++p) rows += DirectionRows(r, p).size();
   EXPECT_EQ(rows, 4u + 40u + 42u);
 }
 
